A configurator started while the previous one for the same working folder is still shutting down is refused at once, although the folder would be free a moment later. Scripts that restart the program have to guess how long to sleep.

Let the environment variable OVCONF_LOCK_WAIT_MS give a time in milliseconds for which a start waits for this user's running configurator to let go of the folder, covering both the guards and the lock file. If the folder is still held when that time is up, the start is refused as it is today. With the variable unset, negative or not a number, starting behaves exactly as now.

Today `lock()` makes a single attempt. It calls `takeGuards(workingFolder)`, and a false result leads straight to `release()` and `QLockFile::LockFailedError`. The lock file is treated the same way: `tryLock()` without an argument uses a timeout of zero. A holder that will be gone in a tenth of a second is therefore refused just like one that will run all day, and only the caller can try again.

A restart is where this hurts. The old process keeps its guards until it is really finished, which is the purpose of the guards, so a new process launched during that closing phase loses the race. A fixed sleep in a script is either too short on a slow machine or wasted on a fast one. The waiting belongs where the holder can be asked directly whether it is still there.

I make it opt-in through `OVCONF_LOCK_WAIT_MS`. Waiting by default would be wrong for the more common case, a user who starts a second configurator by mistake and should hear about it immediately. An environment variable also leaves the signature of `lock()` alone, so its callers need no change. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and `qMax` turns a negative one into 0, so "soon" and "-5" both mean no wait.

For the guards, I considered retrying `takeGuards()` in a loop until it succeeds. That would probably repeat its diagnostics on each round, because a refusal is reported from inside the guard functions through `tellHeld`. It seems cleaner to wait first and then make the one attempt that exists now. The wait only asks who holds the sockets, using `askHolder`, and takes nothing itself. `takeGuards()` stays the single place that decides, and it still gives the refusal and its message when the time runs out.

The wait has to agree with the guard functions about what counts as a holder. On the abstract name, only a process that the kernel reports as running under this user's uid is worth waiting for, which is what `isThisUser()` says. In the runtime folder, `takePrivateGuard` also accepts an unnamed holder whose connect failed with `EAGAIN`, since no other account can enter that folder. Writing that condition a second time would let the two copies drift apart, so I move it into `Holder` as `isThisUserOrBusy()` and use it in both places. It is the same expression, so `takePrivateGuard` decides as before.

Two cases in the probe need care. An empty result from `privateGuardPath` means there is no runtime folder to use, and a `SocketAddress` whose `length` is 0 means the path does not fit. Neither can have a holder, so both count as free for that guard. A socket file left behind by a process that has died names no process and does not fail with `EAGAIN`, so it causes no wait either, and the existing code can deal with it.

The guards and the lock file should share one time budget; otherwise a setting of 3000 could cost nearly twice that. A single `QDeadlineTimer` is created in `lock()`, and whatever remains after the guards goes to `tryLock` as its timeout. `QLockFile` already has a timed attempt, so the lock file needs no polling of my own. An expired `QDeadlineTimer` reports a remaining time of 0, which matters because a negative timeout would make `QLockFile` wait forever.

Take a holder that lets go of everything 120 ms after the new start. At present the result is `LockFailedError` immediately, whatever the environment says. With `OVCONF_LOCK_WAIT_MS=3000`, the new code asks at about 0, 50 and 100 ms, finds the guards free at about 150 ms, takes them and passes roughly 2850 ms to `tryLock`, which should succeed on its first try. With the variable unset the deadline has expired from the beginning, so `waitForGuards` returns before asking anyone and `tryLock` receives 0, the same as its default.

If the holder stays and the variable is 120, the sleeps are about 50, 50 and 20 ms, because each one is limited to the remaining time. After that comes the usual refusal. Two starts may also wait for the same holder; one of them takes the guards first, and the other can be refused even with time left. I accept that, because by then a new configurator really is running. The wait blocks the calling thread, so I log one line before the first sleep to explain the pause.

A test should pin down four things: without the variable a held folder is refused without delay; with it, a lock succeeds when the holder releases within the time; a holder that stays still yields `LockFailedError`, and not before the time is up; and a negative or non-numeric value behaves like an unset one. The releasing holder has to live in another process, since a holder on the same thread cannot let go while `lock()` sleeps.

@@ -1,10 +1,12 @@
 #include "ovconf/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -62,6 +64,8 @@
     int error = 0;
 
     bool isThisUser() const { return named && uid == ::geteuid(); }
+    // For an address no other account can reach: a holder too busy to answer counts as well.
+    bool isThisUserOrBusy() const { return isThisUser() || (!named && error == EAGAIN); }
     QString describe() const
     {
         if (named)
@@ -102,6 +106,39 @@
 {
     qDebug().noquote() << "The working folder" << QDir::toNativeSeparators(workingFolder)
                        << "is held by a running program of this user:" << holder.describe();
+}
+
+// How long a start waits for a holder that is about to end: $OVCONF_LOCK_WAIT_MS, in
+// milliseconds. No time at all when that is unset, negative or not a number.
+int holderWaitTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("OVCONF_LOCK_WAIT_MS"));
+}
+
+// Whether a running program of this user holds either guard of the working folder.
+bool isGuardHeld(const QString& workingFolder)
+{
+    if (askHolder(socketAddress(InstanceLock::guardName(workingFolder), true)).isThisUser())
+        return true;
+    const QString path = InstanceLock::privateGuardPath(workingFolder);
+    if (path.isEmpty())
+        return false;
+    const SocketAddress at = socketAddress(QFile::encodeName(path), false);
+    return at.length != 0 && askHolder(at).isThisUserOrBusy();
+}
+
+// Returns when no guard is held any more or the time is up. It takes nothing: whether the
+// folder is free is still decided by taking the guards.
+void waitForGuards(const QString& workingFolder, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || !isGuardHeld(workingFolder))
+        return;
+    qDebug().noquote() << "The working folder" << QDir::toNativeSeparators(workingFolder)
+                       << "is held; waiting up to" << deadline.remainingTime() << "ms for its holder to end";
+    const qint64 pause = 50;
+    do {
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, deadline.remainingTime())));
+    } while (!deadline.hasExpired() && isGuardHeld(workingFolder));
 }
 
 } // namespace
@@ -231,7 +268,7 @@
     if (socket < 0 && error == EADDRINUSE) {
         const Holder holder = askHolder(at);
         // No other account can enter the folder: a holder too busy to answer is this user's.
-        if (holder.isThisUser() || (!holder.named && holder.error == EAGAIN)) {
+        if (holder.isThisUserOrBusy()) {
             tellHeld(workingFolder, holder);
             return false;
         }
@@ -281,6 +318,9 @@
     release();
     if (workingFolder.isEmpty())
         return QLockFile::UnknownError;
+    // One span of time for the guards and the lock file together.
+    const QDeadlineTimer deadline(holderWaitTime());
+    waitForGuards(workingFolder, deadline);
     if (!takeGuards(workingFolder)) {
         release();
         return QLockFile::LockFailedError;
@@ -293,7 +333,8 @@
     auto file = std::make_unique<QLockFile>(path);
     // Held for the whole run: only a lock whose process is gone counts as stale.
     file->setStaleLockTime(0);
-    if (!file->tryLock()) {
+    // What the guards left of the waiting time; 0 is a single try.
+    if (!file->tryLock(int(deadline.remainingTime()))) {
         qint64 pid = 0;
         QString host;
         QString program;
